The rescan tests leave some of the session's life unchecked. A refused rescan is shown to leave the tree alone, but not the stored session. A folder waiting for its rescan is shown to be refused, but not to be accepted again once that rescan has run. Issue counts are checked over a single rescan, with the link inside the folder still there. Please cover these cases, including two rescans in a row where the second finds the link gone. Errors here would leave a wrong stored state or let stale issues pile up.

Two of the rescan tests share the `Rescanned` fixture, which holds a scanned tree, its coordinator and a recording repository. At present the fixture offers `idOf` as a lookup, and each test prepares its own rescans. The repository keeps the state of every session write in order, through `sessionStates()`, so it can already answer whether something wrote to the store and what it wrote. The tests I am changing do not put that question to it.

The clearest gap is in the refusal test. It takes `generation` before the refusals and compares it afterwards, which proves that the tree did not change. The store gets no such comparison. If `prepareRescan` saved the session as in progress before finding that `docs` is gone from the disk, `generation` would still match and the test would pass. The stored session would then claim that a scan is running when none is.

The comment that introduces the next test says that preparing a rescan writes nothing and that the run stores the session as running before it lists the folder. I take that as the promise to hold the refusal path to as well. Counting the session writes before the refusals and asking for the writes since then is a direct check, because even a write that left an identical session behind would show up.

The same applies to the rescan that succeeds. After `prepareRescan`, the test looks at `initialSession()` and at the progress, both of which come from the run object and say nothing about the store. I want to check there that no state was written yet, and after `run()` that the first state written is `inProgress` and the last is `completed`. The test goes on to compare further fields of the result, so this sits naturally between the two steps.

I deliberately do not demand exactly two writes from the run. It may probably refresh its session on the way, depending on timing, and a test that fixes the number would then fail on a slow machine for no good reason. At least two writes, with the first and last pinned, expresses the promise without tying it to the schedule.

To read the later writes I add a small member to the fixture, `statesSince`, which drops the first `count` states and returns the rest. The alternative is to compare sizes of `sessionStates()` directly. That works for the "nothing written" checks, but the successful run also needs the first state after a given point, and one helper serves both. The count always comes from an earlier call on the same repository, whose list of states only grows, so the erased range cannot run past the end.

The second gap concerns the waiting folder. The refusal test ends once `photos` and the root have been refused because the prepared rescan has not run. A coordinator that never released the folder would pass. I therefore let the test run `waiting`, require that it completes, and prepare another rescan of `photos` from the session and issues it returned. This needs `EXPECT_NO_THROW` rather than the local `rescan` lambda, since that lambda goes through `refusal`, which counts an accepted rescan as a failure.

The third gap is in how issues carry over. The existing test rescans `photos` while the link inside it is still there, so the count of `symbolicLinkNotFollowed` is 2 before and 2 after. That shows the inner issue is replaced rather than doubled, but it does not show that an issue goes away when its cause does. Code that kept the larger of the old and new counts would pass it.

So I add a test with two rescans in a row, each starting from the result before it. The first adds `photos/new.jpg` and leaves the links alone: two issues and a count of 2 are expected, and the root's `byteSize` should grow by 2000. Then I remove `photos/old.jpg` and `photos/link` and rescan from the second result. Now one issue and a count of 1 must remain, and the surviving issue must carry the id it had after the very first scan, which proves that it was carried over twice and not created anew.

The byte total needs some care in that second step. `old.jpg` has 300 bytes, and a link counts with the length of its target text, which for `/nowhere` is 8. Compared with the first scan, the root should therefore end up at 2000 minus 300 minus 8, that is 1692 bytes more. Writing the three terms out in the check keeps the reason for each visible, and a wrong subtraction when the folder is emptied a second time would break the sum.

Because both rescans in the new test have the same form, I also give the fixture a `rescanPhotos` method that takes a `ScanResult`, prepares the rescan from its session and issues, and runs it. The existing test keeps its own call, since it alters the session and issues before passing them in. The new test also checks that the stored session equals the last result and that the repository holds a single session, since a rescan should update the session it was given and not add another one.

Some things I leave out. I do not check the issues stored after the second rescan, because whether the in-memory store replaces or extends a saved list still has to be checked and is a question about that store. I also avoid a case where every link disappears, since a count may reasonably stay in the map as zero or drop out of it, and nothing here settles which is meant. The existing checks all stay as they are, and no new header is needed.

@@ -241,6 +241,16 @@
         tree = run->tree();
     }
     NodeID idOf(std::string_view relative) const { return testing::idOf(*tree, fixture.path(relative)); }
+    // The states of the session writes that came after the first `count`, in order.
+    std::vector<ScanSessionState> statesSince(std::size_t count) const {
+        auto states = repository->sessionStates();
+        states.erase(states.begin(), states.begin() + static_cast<std::ptrdiff_t>(count));
+        return states;
+    }
+    // Lists photos again, starting from what an earlier scan or rescan gave.
+    ScanResult rescanPhotos(const ScanResult& from) {
+        return coordinator.prepareRescan(idOf("photos"), tree, from.session, from.issues, Date::now())->run();
+    }
 };
 
 TEST(ScanCoordinatorRescan, ListsTheFolderAgainAndKeepsTheRestWithItsIssueCounts) {
@@ -261,12 +271,19 @@
     session.summary.issueCount = 1;
     const auto outside = std::ranges::find(issues, fixture.path("link"), &ScanIssue::path);
     ASSERT_NE(outside, issues.end());
+    const auto written = scanned.repository->sessionStates().size();
 
     const auto run =
         scanned.coordinator.prepareRescan(scanned.idOf("photos"), scanned.tree, session, issues, Date::now());
     EXPECT_EQ(run->initialSession().state, ScanSessionState::inProgress);
     EXPECT_EQ(run->progress().estimatedFraction, std::nullopt);
+    EXPECT_TRUE(scanned.statesSince(written).empty()) << "preparing wrote the session";
     const auto result = run->run();
+    // How often the run writes in between is left open; only its first and last states are promised.
+    const auto states = scanned.statesSince(written);
+    ASSERT_GE(states.size(), 2u);
+    EXPECT_EQ(states.front(), ScanSessionState::inProgress);
+    EXPECT_EQ(states.back(), ScanSessionState::completed);
 
     EXPECT_EQ(result.session.id, session.id);
     EXPECT_EQ(result.session.startedAt, session.startedAt);
@@ -318,6 +335,8 @@
     // Compared after the four refusals below: a rescan refused for one of these reasons must not
     // have changed the tree.
     const auto generation = scanned.tree->generation();
+    // Nor may it have written the session, whose stored state is still that of the finished scan.
+    const auto written = scanned.repository->sessionStates().size();
     // An id outside the tree and the id of a file are refused by what the tree holds; docs still
     // has its node, so its refusal comes from the disk.
     EXPECT_EQ(rescan(NodeID(9999)), ScanPreparationError::rescanUnavailable());
@@ -334,6 +353,7 @@
     EXPECT_EQ(linked, ScanPreparationError::rootNotFound(fixture.path("photos")));
     EXPECT_EQ(linked->systemError(), ENOTDIR);
     EXPECT_EQ(scanned.tree->generation(), generation);
+    EXPECT_TRUE(scanned.statesSince(written).empty());
 
     // A folder reopened for a rescan that has not run yet is still waiting.
     std::filesystem::remove(fixture.url("photos"));
@@ -344,6 +364,48 @@
                                                            scanned.first.issues, Date::now());
     EXPECT_EQ(rescan(photos), ScanPreparationError::rescanUnavailable());
     EXPECT_EQ(rescan(NodeID::root), ScanPreparationError::rescanUnavailable());
+    EXPECT_TRUE(scanned.statesSince(written).empty());
+
+    // Once the waiting rescan has run, the folder is finished and can be rescanned again.
+    const auto result = waiting->run();
+    ASSERT_EQ(result.session.state, ScanSessionState::completed);
+    EXPECT_NO_THROW(scanned.coordinator.prepareRescan(photos, scanned.tree, result.session, result.issues,
+                                                      Date::now()));
+}
+
+// Each rescan starts from the session and issues of the one before it, so an issue or a size that
+// one of them fails to take back would add up.
+TEST(ScanCoordinatorRescan, ASecondRescanDropsTheIssueWhoseLinkIsGone) {
+    Rescanned scanned;
+    auto& fixture = scanned.fixture;
+    const auto bytesBefore = scanned.tree->node(NodeID::root)->byteSize;
+    const auto outside = std::ranges::find(scanned.first.issues, fixture.path("link"), &ScanIssue::path);
+    ASSERT_NE(outside, scanned.first.issues.end());
+
+    fixture.file("photos/new.jpg", 2000);
+    const auto second = scanned.rescanPhotos(scanned.first);
+    ASSERT_EQ(second.session.state, ScanSessionState::completed);
+    // The link inside is met again and takes the place of its earlier issue.
+    EXPECT_EQ(second.issues.size(), 2u);
+    EXPECT_EQ(second.session.summary.issueCounts,
+              (std::map<std::string, std::int64_t>{{"symbolicLinkNotFollowed", 2}}));
+    EXPECT_EQ(scanned.tree->node(NodeID::root)->byteSize, bytesBefore + 2000);
+
+    std::filesystem::remove(fixture.url("photos/old.jpg"));
+    std::filesystem::remove(fixture.url("photos/link"));
+    const auto third = scanned.rescanPhotos(second);
+    ASSERT_EQ(third.session.state, ScanSessionState::completed);
+    // Only the link outside is left, with the id the first scan gave its issue.
+    ASSERT_EQ(third.issues.size(), 1u);
+    EXPECT_EQ(third.issues.front().id, outside->id);
+    EXPECT_EQ(third.session.summary.issueCounts,
+              (std::map<std::string, std::int64_t>{{"symbolicLinkNotFollowed", 1}}));
+    // old.jpg had 300 bytes, and the link the 8 characters of its target "/nowhere".
+    EXPECT_EQ(scanned.tree->node(NodeID::root)->byteSize, bytesBefore + 2000 - 300 - 8);
+
+    // Both rescans went into the session of the first scan; neither added one of its own.
+    EXPECT_EQ(scanned.repository->loadSession(scanned.first.session.id), third.session);
+    EXPECT_EQ(scanned.repository->recentSessions(10).size(), 1u);
 }
 
 // Preparing a rescan writes nothing, so that the window never waits for the store; the run stores
